On Linux, `orbeltool check` reports an item as missing when its name differs from the file on disk only in the case of the letters A-Z. The finding does not say so, although the Windows builds find that file. For a missing picture or music item, background picture or splash, the finding should also give the spelling on disk, ready to write into the settings file. A missing background or splash name should also get the advice about `\` that list items already get. The MP3 warning should accept `mpegdll.dll` beside the saver in any letter case.

A saver put together on Windows often lists its files in whatever letter case the author typed, and that works there because file names on Windows are matched without regard to case. On Linux the same settings file loses pictures. `check` is where the author goes to learn why, and at the moment it stops halfway: it says that the item was skipped, but not that the file is right there under a slightly different name.

The code already knows one difference of this kind. `SeparatorHint` explains that `\` is part of a file name on Linux and that `/` belongs between folders. In `LintItems` the warning for a skipped picture or music item is `text + SeparatorHint(item.Item)`, so letter case is never considered. The background picture has even less, since its reason is just `file + " not found"`. The splash message says that the picture is not found and that the show starts with its pictures, without any hint.

Take `photos/sunset.jpg` in `[Pictures]` while the disk holds `Photos/Sunset.JPG`. Today the finding is the section, the item and the skip reason; `SeparatorHint` returns an empty string because there is no backslash. With the new lines the same finding goes on with "; on Linux letter case counts, and the name on the disk is 'Photos/Sunset.JPG': write it like that". The author can copy the quoted part into the file.

The lookup belongs in this file and not in the store. If the store resolved names loosely, the Linux show itself would change, whereas `check` should describe how the builds behave. So I leave resolution alone and only search for an explanation once a name has already failed. The store exposes its file system through `Files()`, and `ListFolder` returns the files and folders of one folder in a single reading, which is all the search needs.

Any part of a path can be wrong, so comparing the last name alone is not enough. `NameFinder::Find` goes through the path one part at a time. It takes a folder as written when that folder exists, and turns to names differing only in case when the written one leads nowhere. Linux allows `Photos` and `PHOTOS` side by side, so a first match may be a dead end. The recursion then tries the next candidate. Candidates are sorted by their bytes, so the answer does not depend on the order in which the file system lists them.

Trying the written folder first has a second benefit. An absolute path often passes through folders that can be entered but not listed, and `DirectoryExists` gets through those without a listing. The parts `.` and `..`, which `ListFolder` leaves out, pass the same way. An empty part, from a leading or doubled separator, simply becomes a `/`.

A settings file may list hundreds of missing files from one folder. Reading that folder again for each of them would be wasteful, so the finder keeps each listing it has made. One finder lives for one call of `LintItems`, and nothing in the check changes those folders, so the listings do not go stale in any way that matters.

List items need a little more than plain paths. `ResolveItemPath` reads `**` as `=` and may find a file beside the saver, so `MissingItemHint` follows both rules. It searches for the decoded path in place first, then for the file name alone in `ExeDir()`. The suggestion is encoded back, because a raw `=` would cut a key in two. The splash goes through `ResolveItemPath` as well, so it uses the same helper. The store also looks in a sample folder, which the finder does not search; a file there in another case simply gets no suggestion.

The background picture is different: it is tested directly with `FileExists(file)`. For it, `MissingFileHint` searches for exactly the path that was tested, with no `**` rule and no second place. The value may already have been completed with a folder when the settings were read, in which case the suggestion is the full path. That still works as a value, because on Linux a leading `/` keeps it from being placed under the support folder.

Items with backslashes need care so that the check does not say the same thing twice. For `photos\sunset.jpg` with `photos/sunset.jpg` on disk, the finder succeeds, but the result equals the asked path once `\` is turned into `/`. `SeparatorHint` already says what to do there, so nothing is appended. When the disk has `Photos/Sunset.JPG` instead, both hints appear, and the second one contains the complete corrected path.

The MP3 check has the same fault in the other direction. The code asks for `store.ExeDir() + "mpegdll.dll"` exactly, and the warning then says that the Windows builds play no MP3 unless the system has the library. If the file beside the saver is called `MPEGDLL.DLL`, Windows finds it and the warning is wrong. Asking the finder instead removes that false alarm, while a folder without the library in any spelling still gives the warning once.

In the skip loop I limit the search to `kNotFound` and `kFolderMissing`. Other reasons, such as `kBeyondBounds`, concern things that do exist, and a search could only confirm the name. Those keep `SeparatorHint` alone, as now. Notes stay without hints, because they cover choices of the user and lists that are never used. Addresses are kept out of the case search as well, or the last part of a URL might be matched with some file beside the saver.

The comparison is `SameTextNoCase`, which folds only A-Z. Windows also folds accented letters, but doing that here would mean guessing the encoding of the names, and a wrong suggestion is worse than a missing one. The hints are also tied to `kSlashIsSeparator`, the constant that `SeparatorHint` already uses to recognise this platform.

A test should put `Photos/Sunset.JPG` in a temporary saver folder, list `photos/sunset.jpg`, and expect the disk spelling in the finding. It should also cover a folder item such as `photos/`, a name containing `**`, a backslash path that is otherwise right and gets only the old hint, and two folders differing in case where only one holds the file. For the other places, a wrongly cased background and splash should name the real file, and `MPEGDLL.DLL` should silence the library warning. A name with no match in any case must give the list message exactly as it is now.

@@ -5,6 +5,9 @@
  * each distinct picture the way the show would read it, then checks the music list, the background
  * picture and the splash. Line numbers come from ListedKeys, which resolves each key of a section
  * through the store; 0 means no line was found.
+ * A name that is missing here may still be found by the Windows builds, which take '\' between
+ * folders and ignore letter case. Findings on missing names say so, and NameFinder looks up the
+ * spelling the disk has, so that the user can copy it into the settings file.
  */
 #include "lint_items.h"
 
@@ -14,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text_encoding.h"
 #include "codecs/exif_orientation.h"
 #include "lint_settings_file.h"
 #include "picture_builds.h"
+#include "platform/file_system.h"
 #include "platform/headless/headless_pump.h"
 #include "platform/media_device.h"
 #include "platform/picture_decoders.h"
@@ -98,6 +103,113 @@
   if (orbel::kSlashIsSeparator && item.find('\\') != std::string_view::npos && !IsAddress(item))
     return "; on Linux '\\' is part of a file name, so write '/' between folders";
   return "";
+}
+
+// text with every from in it, taken from left to right, replaced by to.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+    at = text.find(from);
+  }
+  out.append(text);
+  return out;
+}
+
+// Finds files and folders the way the Windows builds do: '\' and '/' both
+// separate folders, and the case of A-Z does not count.
+class NameFinder {
+ public:
+  explicit NameFinder(const orbel::platform::FileSystem& files) : files_(files) {}
+
+  // The path of rest below folder, spelled as the disk has it and with '/' between folders;
+  // nullopt when there is none. folder is taken as it is: it ends in a separator, or is empty for
+  // the current folder. A rest that ends in a separator names a folder, any other a file.
+  std::optional<std::string> Find(const std::string& folder, std::string_view rest) {
+    const size_t end = rest.find_first_of("\\/");
+    const std::string name(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      // The last part. It is empty after a final separator: the folder itself was asked for.
+      if (name.empty() || files_.FileExists(folder + name)) return folder + name;
+      const std::vector<std::string> others = OtherSpellings(Entries(folder).Files, name);
+      if (others.empty()) return std::nullopt;
+      return folder + others.front();
+    }
+    rest.remove_prefix(end + 1);
+    // A leading or doubled separator.
+    if (name.empty()) return Find(folder + '/', rest);
+    // The folder as written comes first. It needs no listing, so folders that cannot be listed,
+    // "." and ".." are passed through.
+    if (files_.DirectoryExists(folder + name))
+      if (std::optional<std::string> found = Find(folder + name + '/', rest)) return found;
+    // Several folders may differ only in case; the first one that leads to the rest is taken.
+    for (const std::string& other : OtherSpellings(Entries(folder).Folders, name))
+      if (std::optional<std::string> found = Find(folder + other + '/', rest)) return found;
+    return std::nullopt;
+  }
+
+ private:
+  using FolderEntries = orbel::platform::FileSystem::FolderEntries;
+
+  // The names that differ from name only in the case of A-Z, in the order of their bytes, so the
+  // answer does not depend on the order of the listing.
+  static std::vector<std::string> OtherSpellings(const std::vector<std::string>& names,
+                                                 const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& n : names)
+      if (n != name && orbel::SameTextNoCase(n, name)) others.push_back(n);
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // Each folder is listed once, however many missing names point into it.
+  const FolderEntries& Entries(const std::string& folder) {
+    const auto [it, added] = listed_.try_emplace(folder);
+    if (added) it->second = files_.ListFolder(folder.empty() ? std::string("./") : folder);
+    return it->second;
+  }
+
+  const orbel::platform::FileSystem& files_;
+  std::map<std::string, FolderEntries> listed_;
+};
+
+// What to write for a name that only its letter case keeps from being found.
+std::string CaseHint(const std::string& spelled) {
+  return "; on Linux letter case counts, and the name on the disk is '" + spelled +
+         "': write it like that";
+}
+
+// The hints for a path that was looked for exactly as it stands.
+std::string MissingFileHint(NameFinder& names, const std::string& path) {
+  std::string hint = SeparatorHint(path);
+  if (!orbel::kSlashIsSeparator) return hint;
+  // A path that is right but for its separators needs no more than SeparatorHint.
+  const std::optional<std::string> found = names.Find("", path);
+  if (found && *found != ReplaceAll(path, "\\", "/")) hint += CaseHint(*found);
+  return hint;
+}
+
+// The hints for an item ResolveItemPath does not find: "**" in it stands for "=", and its file may
+// also lie beside the saver, where its name alone is enough.
+std::string MissingItemHint(const orbel::TSettingsStore& store, NameFinder& names,
+                            const std::string& item) {
+  std::string hint = SeparatorHint(item);
+  if (!orbel::kSlashIsSeparator || IsAddress(item)) return hint;
+  const std::string path = ReplaceAll(item, "**", "=");
+  std::string asked = ReplaceAll(path, "\\", "/");
+  std::optional<std::string> found = names.Find("", path);
+  if (!found) {
+    asked = orbel::ExtractFileName(path);
+    // A folder item is looked for only where it says.
+    if (asked.empty()) return hint;
+    found = names.Find(store.ExeDir(), asked);
+    if (found) found->erase(0, store.ExeDir().size());
+  }
+  // The suggestion is written as a key again, where "=" would end the name.
+  if (found && *found != asked) hint += CaseHint(ReplaceAll(*found, "=", "**"));
+  return hint;
 }
 
 // An empty folder of its own, the current folder while the store resolves
@@ -251,7 +363,7 @@
 }
 
 void LintMusic(orbel::TSettingsStore& store, const orbel::IniDocument& doc,
-               const std::vector<ListedKey>& keys, LintReport& report) {
+               const std::vector<ListedKey>& keys, NameFinder& names, LintReport& report) {
   const orbel::TSaverSetting& s = store.Setting();
   // An empty list needs no check. A list with PlayMusic off gets one note at the PlayMusic line
   // and no per-file checks.
@@ -280,9 +392,10 @@
       continue;
     }
     // An MP3 without MediaPlayerMp3 goes through mpegdll.dll. A missing library is reported once,
-    // at the first such file, and MP3 files are never opened on the device.
+    // at the first such file, and MP3 files are never opened on the device. The library is for the
+    // Windows builds, so it counts as present in any letter case.
     if (orbel::UpperExtension(file) == ".MP3" && !s.MediaPlayerMp3) {
-      if (!mp3Told && !store.Files().FileExists(store.ExeDir() + "mpegdll.dll")) {
+      if (!mp3Told && !names.Find(store.ExeDir(), "mpegdll.dll")) {
         report.Warning(line, item +
                                  ": MP3 files play through mpegdll.dll, which is not beside "
                                  "the saver: the Windows builds play no MP3 unless the system has "
@@ -306,7 +419,7 @@
 // cannot have them shows the plain colour, or goes straight to its
 // pictures, without a word.
 void LintBackgroundAndSplash(orbel::TSettingsStore& store, const orbel::IniDocument& doc,
-                             LintReport& report) {
+                             NameFinder& names, LintReport& report) {
   const orbel::TSaverSetting& s = store.Setting();
   // The background picture is checked only with the colour mode off. The first failing step of the
   // chain sets why, and an empty why means the picture can be used.
@@ -319,7 +432,7 @@
     if (file.empty()) {
       why = "Back_Image_Filename is empty";
     } else if (!store.Files().FileExists(file)) {
-      why = file + " not found";
+      why = file + " not found" + MissingFileHint(names, file);
     } else if (!kind) {
       why = file + " is not a kind of picture the show reads";
     } else if (orbel::Result<std::string> bytes = store.Files().ReadFile(file); !bytes) {
@@ -343,7 +456,8 @@
     report.Warning(KeyLine(doc, "Set", "SplashImage") ? KeyLine(doc, "Set", "SplashImage")
                                                       : KeyLine(doc, "Set", "ShowSplash"),
                    "[Set] ShowSplash=1, but the splash picture '" + s.SplashImage +
-                       "' is not found; the show starts with its pictures");
+                       "' is not found" + MissingItemHint(store, names, s.SplashImage) +
+                       "; the show starts with its pictures");
 }
 
 }  // namespace
@@ -354,6 +468,8 @@
   const std::vector<ListedKey> pictureKeys = ListedKeys(store, doc, "Pictures");
   const std::vector<ListedKey> musicKeys = ListedKeys(store, doc, "Music");
 
+  // One finder for the whole check, so that its folder listings are shared.
+  NameFinder names(store.Files());
   std::map<ItemListKind, std::vector<ListedKey>> keysOf;  // resolved once per section
   for (const orbel::SkippedItem& item : skipped) {
     const std::string_view section = orbel::ItemListSection(item.List);
@@ -375,12 +491,17 @@
     // read and never used.
     const bool used = item.List == ItemListKind::kPictures || item.List == ItemListKind::kMusic;
     // A skip the user chose (disabled, or already listed or seen) is a note. Any other skip of a
-    // picture or music item is a warning, with the separator hint added.
+    // picture or music item is a warning, with the separator hint added. Only an item that is
+    // missing is also looked for in another letter case; the other reasons concern names that
+    // were found.
     const bool chosen = item.Reason == SkipReason::kDisabled ||
                         item.Reason == SkipReason::kAlreadyListed ||
                         item.Reason == SkipReason::kFolderSeen;
+    const bool missing =
+        item.Reason == SkipReason::kNotFound || item.Reason == SkipReason::kFolderMissing;
     if (used && !chosen)
-      report.Warning(line, text + SeparatorHint(item.Item));
+      report.Warning(line, text + (missing ? MissingItemHint(store, names, item.Item)
+                                           : SeparatorHint(item.Item)));
     else
       report.Note(line, text);
   }
@@ -413,8 +534,8 @@
   else if (shown == 0)
     report.Error(0, "none of the " + std::to_string(s.Pictures.size()) +
                         " listed pictures can be shown: the saver shows only its background");
-  LintMusic(store, doc, musicKeys, report);
-  LintBackgroundAndSplash(store, doc, report);
+  LintMusic(store, doc, musicKeys, names, report);
+  LintBackgroundAndSplash(store, doc, names, report);
 }
 
 }  // namespace orbeltool
